The table of `info` comes only in fixed sets of columns: five always, eleven more with `--tags`, three more with `--loudness`. A script that wants just artist and title has to take all sixteen and count tabs.

Add `--columns`, which takes a comma-separated list of column names and prints exactly those, in the order given. Files should be reopened for tags, or measured for loudness, only if a chosen column needs it. Refuse an unknown name and say which names exist. Refuse `--columns` together with `--tags`, `--loudness` or `--json`. Without it, the output must stay as it is.

The table that `PrintTable` writes today has three shapes of block and no finer control. The header always begins with File, Duration, Bit Rate, Freq. and Channels. `withTags` appends eleven tag headings, and a non-null `loudness` pointer appends three more. With both flags a row has nineteen cells, and there is no way to ask for two of them.

This matters because a tab-separated table is mostly read by other programs. Someone who wants artist and title runs `info --tags`, gets sixteen columns and picks the seventh and the sixth by position. Such a script is hard to read, and it also depends on the order of a header that only the code defines.

There is a second awkwardness in the same lines. The tag headings are one string literal in `PrintTable`, while the tag cells come from a list of member pointers in `PrintTags`. A comment there warns that a change to one must be made to the other. Choosing columns on top of that arrangement would need a third list of names to keep in step, so the feature and the cure for this split belong together.

I therefore describe each column once, as a record with the name the user types, its heading, what has to be read for it, and a function that produces its cell. The table `COLUMNS` holds all nineteen in the present order. The header and the rows are then both loops over a chosen sequence of these records, so a heading can no longer drift away from its cell.

The default shapes come from the same table. `DefaultColumns` takes every column that only needs probing, adds the tag columns when `--tags` is given and the loudness columns when `--loudness` is given. Because `COLUMNS` keeps the order of today's header, `info`, `info --tags` and `info --tags --loudness` produce the same headings and cells as now. The cell functions call the same helpers as before: `FileCellText` and its siblings, `OneLineText` for tag texts, and `LoudnessCell` with the `measured` flag.

One alternative is a set of narrower flags, such as one that prints only the tags. That would answer a few requests, but it would not let the caller set the order, and each new wish would need another flag. Another is to leave the job to `--json` and an external filter. That works, but it demands a JSON tool for something a plain table can do, and `info` already has to produce these cells anyway.

For the names I use the spelling of the JSON keys where the same value exists there: `bit_rate`, `sample_rate`, `loudness_lufs`, `loudness_range_lu` and `true_peak_dbtp`. A user who knows one output can then guess the other. The first column is `file` rather than `path`, because its cell holds only the file-name part, while the JSON `path` is the absolute path.

The cost of a run should follow the choice. `EntryTags` opens a file again, and measuring loudness decodes it, so neither should happen for columns nobody asked for. The `needs` member of each record settles this. `PrintTable` calls `EntryTags` only if some chosen column needs tags, and `RunInfoCommand` turns `withLoudness` on only if some chosen column needs loudness. `EntryTags` runs once per row, however many tag columns there are.

Take `info --columns artist,title song.flac`. Today `--columns` is missing from the list of flags passed to `SplitArguments`, which refuses unknown flags, so the run ends with `EXIT_USAGE`. With the new flag the header is `Artist`, a tab and `Title`, and the row has those two texts in that order. No loudness is measured. With `--columns file,loudness_lufs` the list is measured on `jobs` threads as it is under `--loudness`, the tags are not opened, and each row has two cells.

A wrong name must not quietly give a table with a column missing, since a script would then read the wrong cell. For `--columns file,,title` the second piece is the empty text, which matches no column. The message says that `--columns` does not know `""`, then lists the names from `file` to `true_peak_dbtp`, and the run ends with `EXIT_USAGE`. An empty value and a trailing comma fail in the same way. The names are compared exactly, so `Title` is refused while `title` is accepted. A name given twice prints its column twice, which is harmless and is what was asked for.

The other flags need a clear rule. `--tags` and `--loudness` add whole blocks of columns, which contradicts a list that is meant to be exact, and `--json` writes no table at all. Ignoring one side silently would surprise somebody, so I refuse the combination with a usage error before the engine starts. If `--columns` appears more than once, the last list wins, just as the last `--jobs` does, because the parser clears the vector before it fills it.

The JSON path must not change. `WriteInfoJson` still receives `EntryTags` or `nullptr` according to `withTags`, and the `measured` pointer according to `withLoudness`. Under `--json` the columns are always the defaults, so they contain loudness columns only if `--loudness` was given, and `withLoudness` keeps its value. `PrintTable` now takes the vector itself. That vector is empty when nothing was measured, and the check of `i` against its size leaves the row's default, unmeasured values in place.

Tests should pin down the unchanged headers for no flags, for `--tags`, for `--loudness` and for both together. For the new flag they should cover a reordered pair such as `artist,title`, a mix that includes one loudness column, an unknown name, an empty piece, and each of the three refused combinations with `EXIT_USAGE`. A tag text containing a tab should still appear escaped when its column is chosen by name, since that keeps the cells countable.

`RunInfoCommand` keeps its signature, so `CliApp.cpp` can go on dispatching `info` to it as it does now. The command's help text probably lives elsewhere and should get a line about `--columns` separately; that still has to be checked. Until then, the error for an unknown name at least tells the user every name that is accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs the `info` command: it checks the flags, starts the engine session, loads the named files
  * and folders into a SourceList through LoadSources, then writes either a tab-separated table or a
- * JSON array. Tags are read by opening each entry again and choosing the tag that transferring
+ * JSON array. The table is made of entries of COLUMNS: the ones --columns names, or else the ones
+ * that --tags and --loudness ask for.
+ * Tags are read by opening each entry again and choosing the tag that transferring
  * would write. Loudness is measured for the whole list before anything is printed, and each value
  * is stored at its entry's index so that the table and the JSON pair it with the right file. A
  * file that failed to load is reported while loading, but it changes the exit code only after the
@@ -32,6 +34,26 @@
 
 namespace {
 
+// What the cells of one table row are made from. `tags` and `loudness` keep their defaults when no
+// column of the table needs them.
+struct Row {
+  const SourceFile& entry;
+  TagInfo tags;
+  LoudnessValues loudness;
+};
+
+// What has to be read from a file before a column's cell can be written: nothing beyond the probe
+// that listed it, its tags, or all of its sound.
+enum class Needs { PROBE, TAGS, LOUDNESS };
+
+// One column of the table.
+struct Column {
+  const char* name;  // what --columns calls it
+  const char* heading;
+  Needs needs;
+  std::string (*cell)(const Row& row);
+};
+
 // The value of --jobs: a whole number above 0.
 bool ParseJobsArgument(const std::string& value, int& jobs, std::ostream& err) {
   const std::optional<uint32_t> number = ParseUint32(value);
@@ -59,16 +81,6 @@
     source->Close();
   }
   return tags;
-}
-
-void PrintTags(const SourceFile& entry, std::ostream& out) {
-  const TagInfo tags = EntryTags(entry);
-  // The eleven fields go in the same order as the tag columns of PrintTable's header, from Title
-  // to Disc; a change to one must be made to the other.
-  for (const std::string* field : {&tags.title, &tags.artist, &tags.album, &tags.year, &tags.genre,
-                                   &tags.comment, &tags.track, &tags.composer, &tags.copyright,
-                                   &tags.albumArtist, &tags.disc})
-    out << '\t' << OneLineText(*field);
 }
 
 // The loudness of every entry, measured `jobs` entries at a time.
@@ -104,26 +116,104 @@
   return text;
 }
 
-void PrintTable(const SourceList& list, bool withTags, const std::vector<LoudnessValues>* loudness,
-                std::ostream& out) {
-  out << "File\tDuration\tBit Rate\tFreq.\tChannels";
-  if (withTags)
-    out << "\tTitle\tArtist\tAlbum\tYear\tGenre\tComment\tTrack\tComposer\tCopyright"
-           "\tAlbum Artist\tDisc";
-  if (loudness) out << "\tLoudness (LUFS)\tRange (LU)\tTrue Peak (dBTP)";
+// The cell of one tag text.
+template <std::string TagInfo::*Field>
+std::string TagCell(const Row& row) {
+  return OneLineText(row.tags.*Field);
+}
+
+// Every column there is, in the order in which the table shows them without --columns.
+const Column COLUMNS[] = {
+    {"file", "File", Needs::PROBE,
+     [](const Row& row) { return OneLineText(FileCellText(row.entry.path)); }},
+    {"duration", "Duration", Needs::PROBE,
+     [](const Row& row) { return DurationCellText(row.entry); }},
+    {"bit_rate", "Bit Rate", Needs::PROBE,
+     [](const Row& row) { return BitRateCellText(row.entry.bitRate); }},
+    {"sample_rate", "Freq.", Needs::PROBE,
+     [](const Row& row) { return FreqCellText(row.entry.sampleRate); }},
+    {"channels", "Channels", Needs::PROBE,
+     [](const Row& row) { return ChannelsCellText(row.entry); }},
+    {"title", "Title", Needs::TAGS, TagCell<&TagInfo::title>},
+    {"artist", "Artist", Needs::TAGS, TagCell<&TagInfo::artist>},
+    {"album", "Album", Needs::TAGS, TagCell<&TagInfo::album>},
+    {"year", "Year", Needs::TAGS, TagCell<&TagInfo::year>},
+    {"genre", "Genre", Needs::TAGS, TagCell<&TagInfo::genre>},
+    {"comment", "Comment", Needs::TAGS, TagCell<&TagInfo::comment>},
+    {"track", "Track", Needs::TAGS, TagCell<&TagInfo::track>},
+    {"composer", "Composer", Needs::TAGS, TagCell<&TagInfo::composer>},
+    {"copyright", "Copyright", Needs::TAGS, TagCell<&TagInfo::copyright>},
+    {"album_artist", "Album Artist", Needs::TAGS, TagCell<&TagInfo::albumArtist>},
+    {"disc", "Disc", Needs::TAGS, TagCell<&TagInfo::disc>},
+    {"loudness_lufs", "Loudness (LUFS)", Needs::LOUDNESS,
+     [](const Row& row) { return LoudnessCell(row.loudness.measured, row.loudness.integrated); }},
+    {"loudness_range_lu", "Range (LU)", Needs::LOUDNESS,
+     [](const Row& row) { return LoudnessCell(row.loudness.measured, row.loudness.range); }},
+    {"true_peak_dbtp", "True Peak (dBTP)", Needs::LOUDNESS,
+     [](const Row& row) {
+       return LoudnessCell(row.loudness.measured, PeakDecibels(row.loudness.truePeak));
+     }},
+};
+
+// The value of --columns: names from COLUMNS separated by commas, kept in the order given. An empty
+// piece ("file,,title") is refused like any other unknown name.
+bool ParseColumnsArgument(const std::string& value, std::vector<const Column*>& columns,
+                          std::ostream& err) {
+  columns.clear();
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string name = value.substr(start, end - start);
+    const Column* found = std::find_if(std::begin(COLUMNS), std::end(COLUMNS),
+                                       [&](const Column& column) { return name == column.name; });
+    if (found == std::end(COLUMNS)) {
+      err << "sondrel-cli: --columns does not know \"" << name << "\"; the columns are";
+      const char* separator = " ";
+      for (const Column& column : COLUMNS) {
+        err << separator << column.name;
+        separator = ", ";
+      }
+      err << ".\n";
+      return false;
+    }
+    columns.push_back(found);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The columns of a table without --columns.
+std::vector<const Column*> DefaultColumns(bool withTags, bool withLoudness) {
+  std::vector<const Column*> columns;
+  for (const Column& column : COLUMNS)
+    if (column.needs == Needs::PROBE || (column.needs == Needs::TAGS && withTags) ||
+        (column.needs == Needs::LOUDNESS && withLoudness))
+      columns.push_back(&column);
+  return columns;
+}
+
+bool AnyNeeds(const std::vector<const Column*>& columns, Needs needs) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const Column* column) { return column->needs == needs; });
+}
+
+void PrintTable(const SourceList& list, const std::vector<const Column*>& columns,
+                const std::vector<LoudnessValues>& loudness, std::ostream& out) {
+  const bool withTags = AnyNeeds(columns, Needs::TAGS);
+  const char* separator = "";
+  for (const Column* column : columns) {
+    out << separator << column->heading;
+    separator = "\t";
+  }
   out << '\n';
   size_t i = 0;
   for (const auto& entry : list.Entries()) {
-    out << OneLineText(FileCellText(entry->path)) << '	' << DurationCellText(*entry) << '	'
-        << BitRateCellText(entry->bitRate) << '	' << FreqCellText(entry->sampleRate) << '	'
-        << ChannelsCellText(*entry);
-    if (withTags) PrintTags(*entry, out);
-    // The size check keeps a loudness vector shorter than the list from being read past its end.
-    if (loudness && i < loudness->size()) {
-      const LoudnessValues& values = (*loudness)[i];
-      out << '\t' << LoudnessCell(values.measured, values.integrated) << '\t'
-          << LoudnessCell(values.measured, values.range) << '\t'
-          << LoudnessCell(values.measured, PeakDecibels(values.truePeak));
+    Row row{*entry, withTags ? EntryTags(*entry) : TagInfo(), LoudnessValues()};
+    // `loudness` is empty when no column needs it; the row then keeps its unmeasured values.
+    if (i < loudness.size()) row.loudness = loudness[i];
+    separator = "";
+    for (const Column* column : columns) {
+      out << separator << column->cell(row);
+      separator = "\t";
     }
     ++i;
     out << '\n';
@@ -141,6 +231,7 @@
           {{"--tags", false},
            {"--json", false},
            {"--loudness", false},
+           {"--columns", true},
            {"--jobs", true},
            {"-j", true},
            {"--quiet", false},
@@ -151,15 +242,27 @@
   bool withTags = false;
   bool asJson = false;
   bool withLoudness = false;
+  std::vector<const Column*> columns;  // empty until --columns is read
   int jobs = 0;
   // Flags are read in command-line order, so the last --jobs or -j given is the one kept.
   for (const Arguments::Flag& flag : parsed.flags) {
     if (flag.name == "--tags") withTags = true;
     if (flag.name == "--json") asJson = true;
     if (flag.name == "--loudness") withLoudness = true;
+    if (flag.name == "--columns" && !ParseColumnsArgument(flag.value, columns, err))
+      return EXIT_USAGE;
     if ((flag.name == "--jobs" || flag.name == "-j") && !ParseJobsArgument(flag.value, jobs, err))
       return EXIT_USAGE;
   }
+  // --columns says by itself what the table holds, so the flags that add columns to the table, or
+  // replace it with JSON, contradict it.
+  if (columns.empty()) {
+    columns = DefaultColumns(withTags, withLoudness);
+  } else if (withTags || withLoudness || asJson) {
+    err << "sondrel-cli: --columns cannot be given with --tags, --loudness or --json.\n";
+    return EXIT_USAGE;
+  }
+  if (AnyNeeds(columns, Needs::LOUDNESS)) withLoudness = true;
   // A jobs count of 0 means neither flag was given, so the saved settings supply the count.
   if (jobs == 0) jobs = ConvertJobsOf(settings);
   const std::vector<std::string>& paths = parsed.operands;
@@ -190,7 +293,7 @@
     if (asJson)
       WriteInfoJson(list.Entries(), withTags ? EntryTags : nullptr, out, measured);
     else
-      PrintTable(list, withTags, measured, out);
+      PrintTable(list, columns, loudness, out);
   }
   // Under --quiet nothing goes to `out`, but a failed file still sets the exit code.
   if (namedFileFailed) return EXIT_FAILED;
